Turning the chip's lines into an image block does far more work than it needs to. Replicated and resampled 1-bit rows are built one bit at a time, colour rows are copied back and forth before they are interleaved, page rows taken from the same sensor line are each built again, and the 3x3 filter adds eight neighbours and divides by a run-time value for every byte. Please make this path considerably cheaper, since it runs for every block of a page. The bytes of every delivered block and the return values must stay exactly as they are; leftovers in the buffer of a failed block do not matter.

GetImageBlock builds a block in two passes. The first calls AssembleRow for each row and writes it into the caller's buffer, and the second calls OrderRow on each row to interleave and mirror it. The result is right, but several steps do the same work twice or do it in the smallest possible unit. I want to remove that work without changing a byte of what is delivered.

The clearest waste is in repeated rows. The loop asks m_Resampler.SensorLineOf for the line of each page row, and with a replication factor of 2 consecutive rows probably name the same line. Today each of those rows goes through SourceLine, AssembleRow and OrderRow in full. Two rows from the same line with the same width are identical once finished, so the second can be a memcpy of the first.

That copy is only correct if the first row is already finished, so ordering has to move into the same loop as assembly. Row k is delivered as row rows - 1 - k, which puts the row before it in scan order exactly bpl bytes further on. The source of the copy is therefore row + bpl. I remember the last line number in a local and test k > 0 first, so the copy never reads beyond the block for its first row.

Take four rows that come from sensor lines 0, 0, 1, 1. The present loop assembles and orders four rows. The new one builds block row 3 from line 0, copies it to row 2, builds row 1 from line 1 and copies it to row 0. If a block begins with a line the previous block ended on, its first row still goes through SourceLine, as it does now, because the remembered line number does not carry over between calls.

Colour rows currently make a detour. AssembleRow puts three planes into the buffer, OrderRow copies the whole row into scratch, and then it interleaves from scratch back into the row. If AssembleRow writes colour planes into scratch directly, that middle copy disappears. Grey and 1-bit rows need no interleaving, so they should still be assembled in place; sending them through scratch would add a copy they do not have today.

In the interleaving itself I walk the planes forwards and move the output offset by 3 or by -3. For a width of 2 with red 1, 2, green 3, 4 and blue 5, 6, the present code gives 5, 3, 1, 6, 4, 2, and 6, 4, 2, 5, 3, 1 when mirrored. The new loop gives the same two sequences, since the mirrored case starts at offset 3 and steps back to 0. I use an integer offset rather than a moving pointer, because a pointer would end up before the start of the row.

The 1-bit work has the worst ratio of effort to output. ReplicatePixels clears the destination and then does a read, a mask and a write for every output bit, with a division to find the source pixel. One source byte always becomes exactly f output bytes, so I can work by source byte. A byte of 0x00 or 0xFF becomes a memset of f bytes, which should cover much of a typical text page. A mixed byte is shifted together a whole output byte at a time.

As an example, source byte 0xA0 with f equal to 2 gives 0xCC, 0x00 both ways. The present code reaches that through sixteen PutBit calls, and the new code through two stored bytes. If n is not a multiple of 8, the remaining pixels still go through PutBit. This keeps one detail of the present code: when n * f does not end on a byte boundary, the unused bits of the last byte keep their old value.

Resampled 1-bit rows get the same treatment: eight mapped bits are collected and stored once. For bytes, the present loop reads source.plane[p] again for each pixel, and because the store goes through an unsigned char pointer, the compiler probably has to assume it may change that pointer. A small helper with plain local pointers avoids the reload. Mirrored 1-bit rows now swap from both ends and reverse the bits in the same pass, and the middle byte of an odd length comes out right because both stores write the same value.

ReverseBits loops over eight bits for each byte. Three mask-and-shift steps give the same mapping of bit i to bit 7 - i. The function is declared in the header and the tests already call it, so its name and signature stay. A 256-entry table would also work, but it adds data for a function that is now only a few operations long.

Filter3x3 adds eight neighbours for each byte and divides by w.divisor, which is only known at run time. Neighbouring windows share columns, so I sum above, self and below once per column and then add three column sums per byte. That total includes the byte itself, so its own weight becomes the centre weight minus the neighbour weight. With descreen, a byte of 110 among zeros gives 3 * 110 / 11 = 30 today. The new form gives (2 * 110 + 110) / 11, which is also 30.

The negative weight needs checking because integer division truncates towards zero. With sharpen, a byte of 10 among neighbours of 100 gives 230 - 800, and the new form gives 240 - 810. Both are -570, so the quotient and the clamp to 0 agree. The sum before the division is algebraically identical for each kernel, so rounding cannot differ. Column sums reach at most 765 and fit an unsigned short.

For the division I make the three weights template arguments, so each kernel has its own row function and the compiler can replace the division by a multiplication. I considered a lookup table from sum to level, but it would have to be filled on every call and would cost more than it saves on small blocks. The filter now needs a second allocation, and its failure returns 0 just as the first one does. The first and last pixel of each row remain unfiltered, because the loop bounds are unchanged.

A test should compare blocks byte for byte with a plain per-pixel calculation. It should cover grey, 1-bit and colour, mirrored and not, replicated and resampled, and include blocks that start in the middle of a repeated line. Direct calls should cover replicating a pixel count that is not a multiple of 8, and each of the three kernels on one row and on several. The one difference a caller could find is in a failed block, whose finished rows are now already in delivery order, and a result of DEVRES_DEVICE_ERROR gives no reason to read them.

@@ -21,18 +21,6 @@
 // least one line), so no block needs a work area of its own size.
 const long kChunkBytes = 2L * 1024 * 1024;
 
-struct FilterWeights {
-    int centre;    // times the byte itself
-    int neighbours;  // times the sum of its eight neighbours
-    int divisor;
-};
-// Indexed by FilterKernel - 1.
-const FilterWeights kFilterWeights[] = {
-    {3, 1, 11},    // "Descreen"
-    {23, -1, 15},  // "Sharpen"
-    {5, 1, 13},    // "Blur"
-};
-
 int Bit(const unsigned char* packed, int pixel) { return packed[pixel >> 3] >> (7 - (pixel & 7)) & 1; }
 
 void PutBit(unsigned char* packed, int pixel, int bit)
@@ -45,6 +33,88 @@
 }
 
 unsigned char ClampLevel(int value) { return static_cast<unsigned char>(value >= 255 ? 255 : value < 0 ? 0 : value); }
+
+// One filtered row: kCentre times the byte itself plus kNeighbours times the
+// sum of its eight neighbours, over kDivisor. columns holds the sums of the
+// row above, the row itself and the row below; s is the distance between
+// neighbours of the same colour. The first and last s bytes stay as they are.
+template <int kCentre, int kNeighbours, int kDivisor>
+void FilterRow(unsigned char* row, const unsigned char* self, const unsigned short* columns, int bpl, int s)
+{
+    for (int x = s; x < bpl - s; ++x) {
+        // All nine bytes, so the byte itself is in here once already.
+        const int nine = columns[x - s] + columns[x] + columns[x + s];
+        row[x] = ClampLevel(((kCentre - kNeighbours) * self[x] + kNeighbours * nine) / kDivisor);
+    }
+}
+
+typedef void (*RowFilter)(unsigned char*, const unsigned char*, const unsigned short*, int, int);
+// Indexed by FilterKernel - 1.
+const RowFilter kRowFilters[] = {
+    FilterRow<3, 1, 11>,    // "Descreen"
+    FilterRow<23, -1, 15>,  // "Sharpen"
+    FilterRow<5, 1, 13>,    // "Blur"
+};
+
+// The eight 1-bit pixels of one byte, each f times: f bytes.
+void ReplicateByte(unsigned char* destination, unsigned char source, int f)
+{
+    if (source == 0x00 || source == 0xFF) {
+        std::memset(destination, source, f);
+        return;
+    }
+    int pixel = 0;
+    int left = f;  // copies of the pixel still to come
+    for (int i = 0; i < f; ++i) {
+        int value = 0;
+        for (int b = 0; b < 8; ++b) {
+            value = value << 1 | Bit(&source, pixel);
+            if (--left == 0) {
+                ++pixel;
+                left = f;
+            }
+        }
+        destination[i] = static_cast<unsigned char>(value);
+    }
+}
+
+// n 1-bit pixels, each f times. Bits of the last byte beyond them are kept.
+void ReplicateBits(unsigned char* destination, const unsigned char* source, int f, int n)
+{
+    const int whole = n / 8;
+    for (int b = 0; b < whole; ++b)
+        ReplicateByte(destination + static_cast<size_t>(b) * f, source[b], f);
+    for (int i = whole * 8 * f; i < n * f; ++i)
+        PutBit(destination, i, Bit(source, i / f));
+}
+
+// Whole bytes of 1-bit pixels, pixel x taken from source pixel map[x].
+void SampleBits(unsigned char* destination, const unsigned char* source, const int* map, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, map += 8) {
+        int value = 0;
+        for (int b = 0; b < 8; ++b)
+            value = value << 1 | Bit(source, map[b]);
+        destination[i] = static_cast<unsigned char>(value);
+    }
+}
+
+// The same for pixels of one byte.
+void SampleBytes(unsigned char* destination, const unsigned char* source, const int* map, int width)
+{
+    for (int x = 0; x < width; ++x)
+        destination[x] = source[map[x]];
+}
+
+// A 1-bit row from right to left, in place; a middle byte meets itself.
+void MirrorBits(unsigned char* row, long bytes)
+{
+    for (long i = 0, j = bytes - 1; i <= j; ++i, --j) {
+        const unsigned char left = ReverseBits(row[i]);
+        row[i] = ReverseBits(row[j]);
+        row[j] = left;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +152,12 @@
 
 unsigned char ReverseBits(unsigned char value)
 {
-    unsigned char result = 0;
-    for (int i = 0; i < 8; ++i)
-        result = static_cast<unsigned char>(result << 1 | (value >> i & 1));
-    return result;
+    // The halves change places, then the pairs, then the single bits.
+    unsigned bits = value;
+    bits = (bits & 0x0F) << 4 | (bits & 0xF0) >> 4;
+    bits = (bits & 0x33) << 2 | (bits & 0xCC) >> 2;
+    bits = (bits & 0x55) << 1 | (bits & 0xAA) >> 1;
+    return static_cast<unsigned char>(bits);
 }
 
 ChipLineLayout ChipLineOf(int mode, int pixels)
@@ -118,9 +190,7 @@
 {
     const SampleLayout layout = pScanUI && pScanUI->pS ? LayoutOfMode(pScanUI->pS->scanMode) : LAYOUT_NONE;
     if (layout == LAYOUT_ONE_BIT) {
-        std::memset(destination, 0, static_cast<size_t>(n) * f / 8);
-        for (int i = 0; i < n * f; ++i)
-            PutBit(destination, i, Bit(source, i / f));
+        ReplicateBits(destination, source, f, n);
         return;
     }
     if (layout == LAYOUT_NONE)
@@ -134,13 +204,17 @@
 {
     if (rows <= 0 || bpl <= 0 || kernel < KERNEL_DESCREEN || kernel > KERNEL_BLUR)
         return 1;
-    const FilterWeights& w = kFilterWeights[kernel - 1];
+    const RowFilter filterRow = kRowFilters[kernel - 1];
     const int s = colour ? 3 : 1;
     // The unfiltered row above and the row itself; the row below is still
     // unfiltered in the buffer. Beyond the block the edge rows repeat.
     std::unique_ptr<unsigned char[]> copies(new (std::nothrow) unsigned char[2 * static_cast<size_t>(bpl)]);
-    if (!copies)
-        return 0;
+    // For every column the sum of its three unfiltered bytes, shared by the
+    // neighbourhoods the column belongs to.
+    std::unique_ptr<unsigned short[]> columnSums(new (std::nothrow) unsigned short[static_cast<size_t>(bpl)]);
+    if (!copies || !columnSums)
+        return 0;
+    unsigned short* columns = columnSums.get();
     unsigned char* above = copies.get();
     unsigned char* self = above + bpl;
     std::memcpy(above, buffer, bpl);
@@ -148,11 +222,9 @@
     for (int r = 0; r < rows; ++r) {
         unsigned char* row = buffer + static_cast<size_t>(r) * bpl;
         const unsigned char* below = r + 1 < rows ? row + bpl : self;
-        for (int x = s; x < bpl - s; ++x) {
-            const int n = above[x - s] + above[x] + above[x + s] + self[x - s] + self[x + s] + below[x - s] +
-                          below[x] + below[x + s];
-            row[x] = ClampLevel((w.centre * self[x] + w.neighbours * n) / w.divisor);
-        }
+        for (int x = 0; x < bpl; ++x)
+            columns[x] = static_cast<unsigned short>(above[x] + self[x] + below[x]);
+        filterRow(row, self, columns, bpl, s);
         std::swap(above, self);
         if (r + 1 < rows)
             std::memcpy(self, row + bpl, bpl);
@@ -211,45 +283,45 @@
             std::memcpy(row, source.plane[0], width / 8);
             return;
         }
-        std::memset(row, 0, width / 8);
-        for (int x = 0; x < width / 8 * 8; ++x)
-            PutBit(row, x, Bit(source.plane[0], map[x]));
+        SampleBits(row, source.plane[0], map, width / 8);
         return;
     }
     for (int p = 0; p < m_Lines.subLines; ++p) {
         unsigned char* plane = row + static_cast<size_t>(p) * width;
-        if (copy) {
+        if (copy)
             std::memcpy(plane, source.plane[p], width);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            plane[x] = source.plane[p][map[x]];
-    }
-}
-
-// Planes to blue, green, red pixels; with the mirror flag every row runs
-// from right to left (bits too in 1-bit rows). Colour stays blue, green,
-// red either way, as every reader of a block takes it.
+        else
+            SampleBytes(plane, source.plane[p], map, width);
+    }
+}
+
+// An assembled row into block order. Colour comes as planes in scratch and
+// goes into row as blue, green, red pixels; the other layouts are assembled
+// in row itself and scratch is not touched. With the mirror flag every row
+// runs from right to left (bits too in 1-bit rows). Colour stays blue,
+// green, red either way, as every reader of a block takes it.
 void CChipScanControl::OrderRow(unsigned char* row, int width, long bpl, unsigned char* scratch)
 {
     const bool mirror = pScannerModel && pScannerModel->GetMirrorFlag() != 0;
     if (m_Lines.layout == LAYOUT_COLOUR) {
-        std::memcpy(scratch, row, bpl);
-        for (int i = 0; i < width; ++i) {
-            const int j = mirror ? width - 1 - i : i;
-            row[3 * i] = scratch[2 * width + j];
-            row[3 * i + 1] = scratch[width + j];
-            row[3 * i + 2] = scratch[j];
+        const unsigned char* red = scratch;
+        const unsigned char* green = red + width;
+        const unsigned char* blue = green + width;
+        const long step = mirror ? -3 : 3;
+        long at = mirror ? 3L * (width - 1) : 0;
+        for (int i = 0; i < width; ++i, at += step) {
+            row[at] = blue[i];
+            row[at + 1] = green[i];
+            row[at + 2] = red[i];
         }
         return;
     }
     if (!mirror)
         return;
-    std::reverse(row, row + bpl);
-    if (m_Lines.layout == LAYOUT_ONE_BIT) {
-        for (long i = 0; i < bpl; ++i)
-            row[i] = ReverseBits(row[i]);
-    }
+    if (m_Lines.layout == LAYOUT_ONE_BIT)
+        MirrorBits(row, bpl);
+    else
+        std::reverse(row, row + bpl);
 }
 
 short CChipScanControl::GetImageBlock(unsigned char* buffer, short rows, const ScanSettings*, int width, int, int)
@@ -274,15 +346,25 @@
         return DEVRES_DEVICE_ERROR;
 
     // Row k of the block in scan order is delivered as row rows - 1 - k.
+    // Each row is finished before the next, so a row from the same sensor
+    // line as the one before it is a copy of that one, which lies behind it.
+    const bool planar = m_Lines.layout == LAYOUT_COLOUR;
+    long previousLine = -1;
     for (int k = 0; k < rows; ++k) {
+        unsigned char* row = buffer + static_cast<size_t>(rows - 1 - k) * bpl;
+        const long line = m_Resampler.SensorLineOf(m_LineCounter + k);
+        if (k > 0 && line == previousLine) {
+            std::memcpy(row, row + bpl, bpl);
+            continue;
+        }
         SensorLine source;
-        if (!SourceLine(m_Resampler.SensorLineOf(m_LineCounter + k), chunk, &source))
+        if (!SourceLine(line, chunk, &source))
             return DEVRES_DEVICE_ERROR;
-        AssembleRow(source, width, buffer + static_cast<size_t>(rows - 1 - k) * bpl);
+        AssembleRow(source, width, planar ? scratch.get() : row);
+        OrderRow(row, width, bpl, scratch.get());
+        previousLine = line;
     }
     m_LineCounter += rows;
-    for (int r = 0; r < rows; ++r)
-        OrderRow(buffer + static_cast<size_t>(r) * bpl, width, bpl, scratch.get());
 
     const ScanSettings& settings = *pScanUI->pS;
     if (settings.filterType == 1 && (m_Mode == SCANMODE_COLOR || m_Mode == SCANMODE_GRAY) &&
